The crash output tests cover formatting, quoting, flags and memory dumps, but not how a class describes itself in a crash report through its own render member, nor the scoped notations that say what a thread is doing. A broken nesting order, a notation that outlives its scope or an allocation while one is entered or printed would go unnoticed until a real crash. Please cover these: a class's own description, innermost notation last, current state at print time, removal in and out of nesting order, and no heap allocation. Notation lists used by other tests must stay undisturbed.

The allocation test is the strongest check here. It opens an `alloccounter::Scope`, sends the mixed formats, a quoted string, a flag, a few `crashlog_write` values and a page dump through `crash`, and expects `scope.allocations()` to be 0. All of that goes directly through the write handler. A class that renders itself never appears in it, and neither does a notation, although a real report prints both from inside a signal handler.

The overload test has the same gap. It ends with `EnvironmentVariable::describe{"HOME"}` and compares the whole string with `closed=N 0.1-Infinity(null)$HOME`. Those are overloads the library supplies itself. From the library header I know that a class can also join with a `renderCrashLogInfoTo` member, which a constrained template picks up. If that constraint stopped matching, nothing in this test would fail.

Notations matter more, because they keep state. A `ScopedPerThreadCrashLogNotation` links an entry that lives inside itself into a per-thread list and unlinks it in its destructor. A mistake there leaves a pointer to a dead stack object, which is then followed during a crash, when the report is needed most. A test that only formats values cannot find that kind of fault.

I need one realistic subject for both features, so I use a small `Connection` with an `fd` and a `busy` flag. Its member writes the descriptor with `format` and the flag with `writeFlag`. `ServingNotation` holds a reference to a `Connection` and writes `serving ` followed by `crashlog_write` of it. One notation therefore exercises the virtual `renderTo`, the template overload and the printf engine together.

The constructor of `ServingNotation` ends with `publish()`. The base class asks this of its subclasses, because only a crash handler reads the object and the compiler may otherwise drop stores that look dead. A test subclass that skipped the call could fail only under optimisation, and it would also set a bad example for anyone copying it.

The list itself needs care. The function that supplies it is process-wide, and the test program may or may not have registered one by the time these tests run. Relying on whatever is there would make the result depend on test order. `NotationListForTest` therefore remembers `crashdumper_get_notation_state`, registers its own function with an empty list, and registers the remembered function again in its destructor. If nothing was registered before, that puts back a null pointer, and the scoped class accepts null.

I considered the ready-made registration for single-threaded programs, which is shorter. It offers no way to start from an empty list, though, and I would still have to restore the earlier function afterwards. My list is `thread_local`, so a thread left running by some other test that enters a notation in the meantime gets a list of its own and does not share mine.

Process-wide notations are a second source of outside influence. They stay until the process ends, so another test may have left some, and they print ahead of the thread's own. I do not want to assume that there are none. `notationText()` renders the section into a `FixedBufferHandler`, and each notation test takes that text once while its own list is empty. The later comparisons prepend this `globals` string, so they remain exact instead of becoming loose substring searches.

I add no process-wide notation from here, because it could never be taken back and would show up in whatever runs next. That side deserves a test of its own in a separate process, if anyone wants one.

The nesting test works through concrete values. The outer notation is a `StrSegment` of the first 7 bytes of `reading on`, so it must print `reading` and not run on to the terminating zero. With `Connection{7, false}` inside it, the section is `reading\nserving connection 7 busy=N\n` after the globals. Setting `connection.busy` to true without touching the notation must turn the end into `busy=Y`, because a notation is rendered when the report asks for it. Once the block closes, the text is back to `globals` and both ends of the list are null.

Scopes normally nest, but the unlink function treats the head, middle and tail of the list separately, and only the tail case is reached by nesting. I hold three notations in `std::optional` so that each can leave when I choose. Resetting `second` must leave `first\nthird\n`, resetting `first` must then leave `third\n`, and resetting `third` must leave an empty list. That covers the middle, the head and the only remaining entry. An unlink that always dropped the last entry would print `first\nsecond\n` after the first step and fail there.

For the allocation promise I place the notation in an inner block within the counted scope. Its constructor, the rendering and its destructor then all run before `scope.allocations()` is compared with 0. The list is set up before counting starts, since registering it is test scaffolding and not part of the crash path. The setup also comes before `errno = ENOENT`, so it cannot disturb the `%m` in the mixed formats.

A count of zero would also hold if nothing were rendered at all. The present guard, `fixed.used` above 500, cannot tell, because the formats and the dump can satisfy it on their own. I therefore also look for `serving connection 7 busy=Y\n` in the captured text. Under the present lines a notation section that printed nothing would pass this test, and with the extra check it fails.

In the overload test I keep the existing comparison as it is, then clear the string and write `Connection{3, true}`, expecting `connection 3 busy=Y`. The `oomError()` check still runs last and so covers that write too. The opening comment of the file promises only that the printf engine does not allocate, so it has to mention the notations as well. No existing expectation is loosened, and only the test program changes.

@@ -1,6 +1,7 @@
-// Crash-time output: the write handler, its helpers, and the promise that the
-// printf engine on this path never allocates (that it writes what the other
-// sinks write is the printf_format fuzz target's work).
+// Crash-time output: the write handler, its helpers, the notations of a thread,
+// and the promise that neither these nor the printf engine on this path ever
+// allocate (that the engine writes what the other sinks write is the
+// printf_format fuzz target's work).
 
 #include "util/CrashLog.h"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "libzero/create-crash-dump.h"
 #include "support/AllocCounter.h"
 #include "util/BasicConversions.h"
 #include "util/PrintfFormat.h"
@@ -36,6 +40,13 @@
     }
     std::string text() const { return std::string(data, used); }
 };
+
+// The report's notation section as it would print now.
+std::string notationText() {
+    FixedBufferHandler fixed;
+    crash_log_write_notations(&fixed);
+    return fixed.text();
+}
 
 // Formats that touch every kind of directive.
 #define MIXED_FORMATS(X)                                                               \
@@ -56,10 +67,52 @@
     va_end(args);
 }
 
+// A class that describes itself through the member, and the notation of a
+// thread at work on one.
+struct Connection {
+    int fd;
+    bool busy;
+    void renderCrashLogInfoTo(CrashLogWriteHandler& h) const {
+        h.format("connection %d ", fd);
+        h.writeFlag("busy", busy);
+    }
+};
+
+class ServingNotation : public ScopedPerThreadCrashLogNotation {
+public:
+    explicit ServingNotation(const Connection& c) : _connection(c) { publish(); }
+    void renderTo(CrashLogWriteHandler& h) const override {
+        h.write("serving ");
+        crashlog_write(h, _connection);
+    }
+
+private:
+    const Connection& _connection;
+};
+
+// An empty notation list for the thread of one test; afterwards the function
+// registered before is back.
+class NotationListForTest {
+public:
+    NotationListForTest() : _previous(crashdumper_get_notation_state) {
+        _list = {nullptr, nullptr};
+        register_get_crashlog_notation_perthread_state_func(get);
+    }
+    ~NotationListForTest() { register_get_crashlog_notation_perthread_state_func(_previous); }
+    bool empty() const { return _list.root == nullptr && _list.last == nullptr; }
+
+private:
+    static crashlog_notation_list* get() { return &_list; }
+    static inline thread_local crashlog_notation_list _list = {nullptr, nullptr};
+    const get_crashlog_notation_perthread_state_func_t _previous;
+};
+
 TEST(CrashLogPrintf, NoHeapAllocationOnTheCrashPath) {
     if (!alloccounter::available()) GTEST_SKIP() << "allocations cannot be counted here";
     FixedBufferHandler fixed;
     CrashLogWriteHandler crash(&fixed);
+    NotationListForTest list;
+    const Connection connection{7, true};
     errno = ENOENT;
     {
         alloccounter::Scope scope;
@@ -71,6 +124,10 @@
         crashlog_write(crash, 1.25);
         crashlog_write(crash, -7);
         crashlog_write(crash, print_strerror{9999});
+        {
+            ServingNotation serving(connection);
+            crash_log_write_notations(&fixed);
+        }
         // At the start of a page: the dump never runs past the page its
         // address lies in, so a buffer on the stack could show fewer bytes.
         alignas(4096) static const char page[4096] = "the start of a page";
@@ -78,6 +135,7 @@
         EXPECT_EQ(scope.allocations(), 0);
     }
     EXPECT_GT(fixed.used, 500u);
+    EXPECT_NE(fixed.text().find("serving connection 7 busy=Y\n"), std::string::npos);
 
     // The counter does see allocations: the Str path makes some.
     alloccounter::Scope scope;
@@ -110,6 +168,10 @@
     crashlog_write(h, static_cast<const char*>(nullptr));
     crashlog_write(h, EnvironmentVariable::describe{"HOME"});
     EXPECT_EQ(s, "closed=N 0.1-Infinity(null)$HOME");
+    // A class without an overload joins through its member.
+    s.clear();
+    crashlog_write(h, Connection{3, true});
+    EXPECT_EQ(s, "connection 3 busy=Y");
     EXPECT_FALSE(h.oomError());
 }
 
@@ -138,4 +200,37 @@
     munmap(mem, 2 * page);
 }
 
+TEST(CrashLogNotations, PrintInnermostLastAndLeaveWithTheirScope) {
+    NotationListForTest list;
+    // Other tests may have left process-wide notations; they print first.
+    const std::string globals = notationText();
+    Connection connection{7, false};
+    {
+        ScopedPerThreadCrashLogConstantStrlikeNotation outer(StrSegment("reading on", 7));
+        ServingNotation inner(connection);
+        EXPECT_TRUE(inner.wasPushed());
+        EXPECT_EQ(notationText(), globals + "reading\nserving connection 7 busy=N\n");
+        // Rendered when the report asks, not when the scope is entered.
+        connection.busy = true;
+        EXPECT_EQ(notationText(), globals + "reading\nserving connection 7 busy=Y\n");
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(notationText(), globals);
+}
+
+TEST(CrashLogNotations, LeaveInAnyOrder) {
+    NotationListForTest list;
+    const std::string globals = notationText();
+    std::optional<ScopedPerThreadCrashLogConstantStringNotation> first("first");
+    std::optional<ScopedPerThreadCrashLogConstantStringNotation> second("second");
+    std::optional<ScopedPerThreadCrashLogConstantStringNotation> third("third");
+    EXPECT_EQ(notationText(), globals + "first\nsecond\nthird\n");
+    second.reset();
+    EXPECT_EQ(notationText(), globals + "first\nthird\n");
+    first.reset();
+    EXPECT_EQ(notationText(), globals + "third\n");
+    third.reset();
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
